The iteration-order tests check less than their case names claim. The sizes list is meant to cover both sides of the later growth points, but from 4703 upward its numbers are not sizes at which the map grows. The 300000-key case promises equal hashes modulo bucket counts, yet its keys are only strided. The form of stdhash_iteration_order that takes a payload is not checked. Please cover the real growth points up to 50000 entries, full tables whose keys share one bucket, and the payload form, keeping every existing size and key set.

The order that stdhash_iteration_order computes has to match the map exactly, and the risky moments are the rehashes. The first case tries to stop just before, at and just after each one, using a hand-written list: 257, 541, 1109, 2357, 4703, 9497, 19183, 38873. The first four are right. After 2357 entries, however, the growth rule asks for at least 4714 buckets, and the prime table answers with 5087, not 4703. From there the real sequence is 10273, 20753 and 42043, so the last four numbers in the list fall inside tables that are not about to grow.

Take 4703 as an example. Today the loop tests sizes 4702, 4703 and 4704, and all three end in the same 5087-bucket table with no rehash between them. With the real growth point, the sizes are 5086, 5087 and 5088, and the 5088th key triggers a rehash to 10273 buckets. The 300000-key sets do pass through these growths, but only their final order is compared, after later rehashes have relinked everything, so they are no substitute for stopping at the boundary.

I want the growth points to come from the map itself. A small helper inserts distinct keys and records the entry count whenever bucket_count changes. Calling stdhash_growth directly would be shorter, but the code under test is documented as using that same rule, and this file is about comparing with the map. Deriving the list has one danger: an error in the helper could return an empty list and quietly remove coverage. I therefore also pin the full sequence up to 50000. That check fails loudly if the prime table or the growth rule moves, which is right because the visiting order is part of results. The first insertion happens before recording starts, so the empty map's single bucket does not produce a growth point of 0, which would make g - 1 wrap around.

The four misplaced numbers still describe valid sizes in the middle of a table, so I keep them beside the derived ones. The growth points 13, 29, 59 and 127 repeat sizes already covered by the run up to 140, which costs almost nothing. The extra sizes draw more values from the shared rng, so the random keys of the following case change. No check depends on particular random values, only on agreement with the map.

The second gap is crowding. The set called crowd steps by 2053 along the last axis, but 2053 is not one of the map's bucket counts, and the hash mixes that component in with an XOR, so multiples of a number do not become equal remainders anyway. I keep those keys as a useful strided set, rename them and correct the comment and the case name. For genuine crowding I select keys by their actual hash: for each growth point g up to 2357, I take g + 1 keys whose hash is divisible by g. A full table has exactly g buckets, so g such keys form a single chain, and one more key rehashes that chain into the next table. The search always ends, because XOR with a constant only permutes an aligned block of consecutive values, so multiples of g keep turning up. I stop at 2357 because both the search and the chain walks grow quadratically.

With g equal to 13, the full table should visit nodes 12 down to 0, since each new node goes to the front of the only occupied bucket. The fourteenth key then moves them all into 29 buckets. Both states are compared with the map.

Finally, same_order calls only the two-argument form. I have it also call the payload form, with 7 * i + 5 as the payload of node i, so that returning plain node numbers cannot pass. In the 13-key example the payload result should read 89, 82 and so on down to 5. Placing this in same_order means every key set, including the empty one, exercises both forms.

@@ -21,11 +21,27 @@
             hashes.push_back(voxel_index_hash(k));
         }
     const std::vector<uint32_t> order = stdhash_iteration_order(hashes.data(), hashes.size());
+    std::vector<uint32_t> payload(hashes.size());
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint32_t>(7 * i + 5);
+    const std::vector<uint32_t> listed = stdhash_iteration_order(hashes.data(), payload.data(), hashes.size());
     const std::vector<size_t> want = m.order();
-    if (order.size() != want.size()) return false;
+    if (order.size() != want.size() || listed.size() != want.size()) return false;
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != want[i]) return false;
+        if (order[i] != want[i] || listed[i] != payload[want[i]]) return false;
     return true;
+}
+
+// The entry counts up to `limit` at which the map is full: one more entry rehashes it.
+static std::vector<size_t> growth_points(size_t limit) {
+    std::vector<size_t> points;
+    StdUnorderedMap<int> m;
+    m.insert_unique({0, 0, 0}, 0);  // leaves the single bucket of an empty map
+    while (m.size() <= limit) {
+        const uint64_t buckets = m.bucket_count();
+        m.insert_unique({static_cast<int32_t>(m.size()), 0, 0}, 0);
+        if (m.bucket_count() != buckets) points.push_back(m.size() - 1);
+    }
+    return points;
 }
 
 // One engine for the whole file, drawn in case order.
@@ -34,7 +50,10 @@
 CASE("every size up to 140 and both sides of later growth points, wide and packed keys") {
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 140; ++n) sizes.push_back(n);
-    for (size_t g : {257u, 541u, 1109u, 2357u, 4703u, 9497u, 19183u, 38873u})
+    std::vector<size_t> around = growth_points(50000);
+    CHECK(around == std::vector<size_t>({13, 29, 59, 127, 257, 541, 1109, 2357, 5087, 10273, 20753, 42043}));
+    around.insert(around.end(), {4703, 9497, 19183, 38873});  // and sizes between growth points
+    for (size_t g : around)
         for (size_t d : {0u, 1u, 2u}) sizes.push_back(g - 1 + d);
     for (size_t n : sizes) {
         std::vector<Vec3i> wide(n), dense(n);
@@ -48,19 +67,31 @@
     }
 }
 
-// Random keys with repeats, a line of keys (hashes in arithmetic steps), and keys with equal hashes modulo
-// several bucket counts (multiples along the last axis of 64-bit shifts).
-CASE("300000 keys: repeats, a line, equal hashes modulo bucket counts") {
-    std::vector<Vec3i> big, line, crowd;
+// Random keys with repeats, a line of keys, and three parallel lines with a stride of 2053 voxels.
+CASE("300000 keys: repeats, a line, wide strides") {
+    std::vector<Vec3i> big, line, strided;
     for (int i = 0; i < 300000; ++i) {
         big.push_back({static_cast<int32_t>(rng() % 200), static_cast<int32_t>(rng() % 200),
                        static_cast<int32_t>(rng() % 20)});
         line.push_back({0, 0, i * 3});
-        crowd.push_back({i % 3, 0, static_cast<int32_t>((i / 3) * 2053)});
+        strided.push_back({i % 3, 0, static_cast<int32_t>((i / 3) * 2053)});
     }
     CHECK(same_order(big));
     CHECK(same_order(line));
-    CHECK(same_order(crowd));
+    CHECK(same_order(strided));
+}
+
+// A full table has as many buckets as entries, so keys whose hashes are multiples of that count form one
+// chain; the next key splits the chain over the grown table.
+CASE("every key in one bucket of a full table, and the same keys just after it grows") {
+    for (size_t g : growth_points(2357)) {
+        std::vector<Vec3i> keys;
+        for (int32_t i = 0; keys.size() <= g; ++i)
+            if (voxel_index_hash({0, 0, i}) % g == 0) keys.push_back({0, 0, i});
+        CHECK(same_order(keys));  // g + 1 keys: grown
+        keys.pop_back();
+        CHECK(same_order(keys));  // g keys: full
+    }
 }
 
 int main() { return run_cases(); }
